Control connections have no comment syntax. A line of notes in a file of control commands is passed to the printer as a command and gets a reply, and a remark after a command is passed on as extra arguments. Let a word starting with `#` begin a comment that runs to the end of the line. A line holding only a comment should run no command and get no reply, so that command files can be annotated.

`ServeControlRequests` takes each complete line from `c.in`, splits it on whitespace and passes all the words to `printer.Control`, then appends the result and a newline to `c.out`. No character has a special meaning, so a command file sent down a control connection cannot carry notes. The line `# set up` becomes the words `#`, `set` and `up`, and `Control` probably answers that with an error. The client gets a reply line that belongs to no command. With `status # before the cut`, `Control` receives five words, although only the first is meant as the command. Whether it ignores or rejects the other four is its own affair, and I would rather not depend on that.

I put the rule where the line is split into words, in a small helper, `ControlWords`, beside the other local functions. `Control` could drop comments itself, but it returns one string per call and the caller always adds a newline, so it has no way to say that no reply is due. An `std::optional` of the word list expresses this directly: no value means the line is only a comment. Under the new lines `# set up` gives no value and `c.out` stays as it is, while `status # before the cut` gives the single word `status` and is answered as a bare `status` line is.

Only a `#` at the start of a word begins a comment. Cutting the line at any `#` would be shorter, but it would also shorten an argument such as `a#1`, which today reaches `Control` whole and should continue to. A blank line is a different case from a comment: it yields an empty word list today and `Control` answers it, so I keep that. A client may count on one reply for each line it sends, and only lines that begin with a comment should depart from that. An indented comment is recognised too, because stream extraction skips the leading spaces.

`requests_done` needs some care. At present it goes up for each complete line, and the server probably uses it to notice that a connection is making progress. I therefore still count a comment line and skip only the `Control` call and the reply. The comment above the loop says that every complete line is answered, which will no longer be true, so it has to say handled instead. The check for an overlong line without a newline stays ahead of all this, so an unfinished comment of more than 256 bytes still closes the connection.

A test should feed `# set up\nstatus # before the cut\n` in one go and expect exactly one reply line, an empty `c.in` and `requests_done` at 2. It should also pin down that a blank line still gets its reply, and that a word with `#` in the middle is not cut.

@@ -142,6 +142,22 @@
   return true;
 }
 
+// The words of one control line, without its comment: a word that starts with '#' begins a comment
+// that runs to the end of the line. Nothing when the line holds only a comment; a blank line gives
+// an empty list. A '#' inside a word is part of that word.
+std::optional<std::vector<std::string>> ControlWords(const std::string& text) {
+  std::istringstream line(text);
+  std::vector<std::string> words;
+  for (std::string w; line >> w;) {
+    if (w.front() == '#') {
+      if (words.empty()) return std::nullopt;
+      break;
+    }
+    words.push_back(w);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Stops when a close is pending, when queued output reaches `max_output`, or when ServeOne needs
@@ -154,7 +170,7 @@
 
 void ServeControlRequests(Connection& c, VirtualPrinter& printer, std::int64_t now) {
   constexpr std::size_t kMaxControlLine = 256;
-  // Unlike the status loop, this has no output cap: every complete line is answered in turn.
+  // Unlike the status loop, this has no output cap: every complete line is handled in turn.
   for (;;) {
     const auto nl = std::find(c.in.begin(), c.in.end(), '\n');
     if (nl == c.in.end()) {
@@ -165,13 +181,14 @@
       }
       return;
     }
-    std::istringstream line(std::string(c.in.begin(), nl));
+    const auto words = ControlWords(std::string(c.in.begin(), nl));
     // The line and its newline leave `c.in` before Control runs.
     c.in.erase(c.in.begin(), nl + 1);
-    std::vector<std::string> words;
-    for (std::string w; line >> w;) words.push_back(w);
-    bool ok = true;
-    c.out += printer.Control(words, now, ok) + "\n";
+    // A line that is only a comment gets no reply, but it counts as handled like any other.
+    if (words) {
+      bool ok = true;
+      c.out += printer.Control(*words, now, ok) + "\n";
+    }
     ++c.requests_done;
   }
 }
